The exit handlers of the orders dialog repeat themselves. The rule that the warnings preference may answer a question is written out by hand in Cancel and in Clear all text, although a helper for it exists. Save handles a missing speed and a missing combat mode with two copies of the same steps. Save and Reset each list the same six order fields of the unit record, and three handlers spell out the same closing steps. Please state each of these rules once, so that they cannot drift apart. Questions, icons, stored values and the order of events must stay as they are.

The handlers that leave or clear the orders dialog share a few small rules, but the present code states most of them more than once. There are four repetitions: how a yes/no question is asked, what Save does when an option group has nothing selected, which fields of the unit record make up its orders, and how the window closes. None of them is a bug today. The risk is that someone changes one copy and misses the other.

The questions come first. `confirmed` returns true when `pref_no_warnings` is set and otherwise shows a YesNo box with the icon it is given. `always_confirmed` shows the same box with `MsgIcon::None` fixed inside it. Because of that split, `cmdCancel_Click` tests `!s_.pref_no_warnings` itself and calls `ui().message_box` directly, and `cmdClearFreetext_Click` tests the preference and then calls `always_confirmed`. Both conditions are the negation of what `confirmed` already returns.

I let `always_confirmed` take the icon and build `confirmed` on top of it, so the message box call for a yes/no question exists once. Then both handlers can call `confirmed`. For Clear all text, with `pref_no_warnings` true the present test is false at its first operand and the text is cleared without a question; `confirmed` returns true at its first operand, so its negation is false and the text is cleared as well. With the preference false and the answer No, both forms return early. The icon has to be `MsgIcon::None` there, because the present call shows none. I give the icon parameter no default value, so each caller has to say which icon it wants.

Cancel has one more operand, `vars_.haschanged`, and it must stay in front. If `haschanged` is false, no question may appear, whatever the preference says. With `haschanged` true, the preference false and the answer No, the handler returns and the window stays open. With `haschanged` true and the preference true, the handler goes on without asking. The new condition gives the same result in these cases, and the question keeps its `MsgIcon::Question`.

In `cmdSave_Click` the speed and combat blocks differ in the group they test, the question they ask and the string they set. A function that takes those three things covers both. I pass the whole question instead of assembling it from a word and a template, because the full text then stays searchable in the source and cannot be altered by a change to the template. These questions keep going through `always_confirmed`, since Save asks them even when warnings are turned off.

One detail of Save is easy to lose. Suppose neither group has a selection, the user answers Yes for speed and No for combat mode. Today `vars_.speed` is already "None" when the handler returns, and `vars_.combat` keeps its former text. Calling the function once for speed and then once for combat mode, each with its own early return, gives exactly that. Asking both questions first and assigning afterwards would change it, so I do not do that.

Save and Reset both write the speed, combat mode, free text, start, end and end coordinate of the record. Save fills them from the dialog and Reset empties them, but nothing ties the two lists together. If the orders gain a field and only Save learns about it, Reset leaves old data behind while claiming to remove all orders info. I put the six values into a small struct local to the source file, with one function that writes them into a `Unit`. Save names every member with designated initialisers, which the program's use of defaulted comparison operators already allows, as both need C++20. Reset passes an empty struct.

The empty struct has to mean the same as the present calls in Reset. A default `QString` is a null string, which is also what `clear()` leaves. A default `TaggedValue` has the kind `Empty`, and `TaggedValue::empty()` returns exactly that value. So a unit whose speed is "Flanking" and whose end is a text date ends up with an empty speed and an `Empty` end under both versions. On the Save side, an end coordinate equal to `lblStartCoord_` is still stored as an empty string, and any other accepted text is stored as typed.

I considered letting the shared function also set `units_saved` to false, since Save and Reset both do so. In Reset, however, `path_changed()` runs before that assignment, and it probably announces the new path to listeners. Moving the flag ahead of it would alter what a listener can observe, so the flag stays in the two handlers. `wpt_count` stays in Reset too, because Save does not write the path.

The closing pair, `Form_Unload()` followed by `unload()`, appears in Save, Cancel and Reset. The order matters, because `unload` is the callback set by the opener and the dialog's own handler has to run first. A new private member would need a change to the class declaration, which I want to avoid, and it is not necessary: both names are public members, so a free function that takes the dialog by reference can call them. After `unload` returns, neither that function nor its callers touch the dialog again, which is as careful as the present code.

All the helpers belong in the unnamed namespace next to the two question functions, and every handler keeps its name and signature. Callers and button connections therefore see no difference. The comments in the handlers remain true, including the one in Cancel about closing without a question; only the comments on the two question helpers need to be looked at again.

A test can pin this down with the scripted UI services, which answer in order and record each text. I would check Save with both groups empty and the answers Yes then No, expecting two questions, an untouched record and `vars_.speed` equal to "None". I would run Cancel and Clear all text with the preference on and off, including the icon if the script records it. For Reset, I would fill all six fields and expect them blank afterwards, with `units_saved` false and the `unload` callback run once.

@@ -14,14 +14,48 @@
 
 namespace {
 
+// Asked whatever the warnings preference says.
+bool always_confirmed(const QString& question, MsgIcon icon) {
+    return ui().message_box(question, MsgButtons::YesNo, icon) == MsgAnswer::Yes;
+}
+
 // A question the warnings preference may answer Yes to.
 bool confirmed(const State& s, const QString& question, MsgIcon icon) {
-    return s.pref_no_warnings || ui().message_box(question, MsgButtons::YesNo, icon) == MsgAnswer::Yes;
+    return s.pref_no_warnings || always_confirmed(question, icon);
 }
 
-// Asked whatever the warnings preference says.
-bool always_confirmed(const QString& question) {
-    return ui().message_box(question, MsgButtons::YesNo, MsgIcon::None) == MsgAnswer::Yes;
+// With no option selected, asks whether to store None. False when the user refuses; `stored`
+// then keeps its text.
+bool chosen_or_none(const OptionGroup& group, const QString& question, QString& stored) {
+    if (group.selected() >= 0) return true;
+    if (!always_confirmed(question, MsgIcon::None)) return false;
+    stored = QStringLiteral("None");
+    return true;
+}
+
+// The orders of a unit apart from its path: Save fills them, Reset stores them all empty.
+struct OrderFields {
+    TaggedValue start;
+    TaggedValue end;
+    QString speed;
+    QString combatmode;
+    QString free_text;
+    QString endcoord;
+};
+
+void store_orders(Unit& u, const OrderFields& f) {
+    u.orders_start = f.start;
+    u.orders_end = f.end;
+    u.orders_speed = f.speed;
+    u.orders_combatmode = f.combatmode;
+    u.free_text = f.free_text;
+    u.orders_endcoord = f.endcoord;
+}
+
+// The way out shared by Save, Cancel and Reset: the dialog's own handler, then the opener's.
+void leave_dialog(FrmOrders& d) {
+    d.Form_Unload();
+    d.unload();
 }
 
 }  // namespace
@@ -30,14 +64,9 @@
 // return leaves the unit unchanged and the window open. The path is not written here because the
 // waypoint handlers have already put it in the record.
 void FrmOrders::cmdSave_Click() {
-    if (speed_->selected() < 0) {
-        if (!always_confirmed(QStringLiteral("Speed not selected. Set it to None?"))) return;
-        vars_.speed = QStringLiteral("None");
-    }
-    if (combat_->selected() < 0) {
-        if (!always_confirmed(QStringLiteral("Combatmode not selected. Set it to None?"))) return;
-        vars_.combat = QStringLiteral("None");
-    }
+    if (!chosen_or_none(*speed_, QStringLiteral("Speed not selected. Set it to None?"), vars_.speed)) return;
+    if (!chosen_or_none(*combat_, QStringLiteral("Combatmode not selected. Set it to None?"), vars_.combat))
+        return;
     if (!end_coord_accepted(txtEndCoord_->text())) {
         ui().message_box(
             QStringLiteral("Incorrect format on End-Coordinates. Either enter a new one or add a waypoint."),
@@ -45,19 +74,17 @@
         refuse_end_coord();
         return;
     }
-    Unit& u = unit();
-    u.orders_combatmode = vars_.combat;
-    u.orders_speed = vars_.speed;
-    u.free_text = free_text();
-    u.orders_end = TaggedValue::of_text(lblEndDate_->text());
-    u.orders_start = TaggedValue::of_text(lblCurdate_->text());
     const QString end = txtEndCoord_->text();
     // An end equal to the shown start is stored as empty, and fill_orders_form turns an empty end
     // back into the unit's position when the window is filled.
-    u.orders_endcoord = end != lblStartCoord_->text() ? end : QString();
+    store_orders(unit(), {.start = TaggedValue::of_text(lblCurdate_->text()),
+                          .end = TaggedValue::of_text(lblEndDate_->text()),
+                          .speed = vars_.speed,
+                          .combatmode = vars_.combat,
+                          .free_text = free_text(),
+                          .endcoord = end != lblStartCoord_->text() ? end : QString()});
     s_.units_saved = false;
-    Form_Unload();
-    unload();
+    leave_dialog(*this);
 }
 
 void FrmOrders::refuse_end_coord() {
@@ -68,9 +95,8 @@
 void FrmOrders::cmdCancel_Click() {
     // With nothing marked as changed, or with warnings turned off, the window closes without a
     // question.
-    if (vars_.haschanged && !s_.pref_no_warnings &&
-        ui().message_box(QStringLiteral("Discard all changes and exit to main?"), MsgButtons::YesNo,
-                         MsgIcon::Question) != MsgAnswer::Yes)
+    if (vars_.haschanged &&
+        !confirmed(s_, QStringLiteral("Discard all changes and exit to main?"), MsgIcon::Question))
         return;
     // The backup is the record of this dialog's unit, taken when it opened: it goes back there
     // and nowhere else.
@@ -80,8 +106,7 @@
         unit() = s_.unit_backup;
         s_.changes.notify(ChangeKind::unit_record, slot_);
     }
-    Form_Unload();
-    unload();
+    leave_dialog(*this);
 }
 
 void FrmOrders::cmdClear_Click() {
@@ -99,7 +124,7 @@
 }
 
 void FrmOrders::cmdClearFreetext_Click() {
-    if (!s_.pref_no_warnings && !always_confirmed(QStringLiteral("Remove all text in the text-box?"))) return;
+    if (!confirmed(s_, QStringLiteral("Remove all text in the text-box?"), MsgIcon::None)) return;
     txtFreetext_->clear();
 }
 
@@ -111,16 +136,10 @@
     // goes straight into the record, bypassing vars_ and the controls, because the window closes
     // right after.
     u.wpt_count = 0;
-    u.orders_endcoord.clear();
-    u.free_text.clear();
-    u.orders_speed.clear();
-    u.orders_combatmode.clear();
-    u.orders_end = TaggedValue::empty();
-    u.orders_start = TaggedValue::empty();
+    store_orders(u, {});
     path_changed();
     s_.units_saved = false;
-    Form_Unload();
-    unload();
+    leave_dialog(*this);
 }
 
 }  // namespace vimra
